The tone context cache tests check only one live value that the fit chain overrides, the EQ 1 gain. The EQ 1, 2 and 4 switches, the other two gains and the two air settings could start forcing rebuilds unnoticed. The fake response also cannot tell a test which chains it was given, beyond the high-pass frequency and the first band's gain.

Please cover all eight overridden values. Also check that the live chain is rendered with the fit's values in place, and that a heard take's chain is rendered with its own EQ 2. Wrong mixing would give the fit a wrong starting curve.

The cache is meant to treat two groups of live settings differently. EQ 1, 2 and 4 on and gain, plus air on and amount, are taken from the fit chain, and the other settings are taken from the live chain. That makes eight overridden values. The hit test changes one of them, in.live.bandGain[0], and expects response.calls to stay at 1. If the override of, say, the EQ 4 switch or the air amount were lost, that test would not notice.

The second gap is in the fake. CountingResponse counts calls and fills its curve with chain.hpFreq / 10 plus chain.bandGain[0]. Any difference in another band, a switch or the air shelf disappears in that formula. The hit test also checks only the call count after its live change, so it says nothing about which chain was rendered. A cache that keys on the right chain but renders the raw live one would serve a wrong static curve while its key looks correct.

I could widen the formula so that it mixes in more fields, but a sum can cancel out, and the existing expectation of -7 dB for heardDelta depends on the present formula. Keeping a record beside the curve is cleaner. LinearDezer::key() already flattens all the linear settings into floats, so the fake can store the key of each chain it receives and count how often a given chain occurs. Exact equality is right here, because the expected values are copied settings and not computed results. Counting with std::count means including algorithm directly.

For the hit test I turn the single assignment into a table of eight small changes to in.live, in the same style as the table of changes that follows it. The EQ 1 gain of 5 dB stays as the first entry. The changes accumulate, and after each one the call count must still be 1. The default fit chain has the three EQ switches off, their gains at 0 dB, air on and an amount of 0.3. Every live value in the table therefore really differs from the value that overrides it, and each step puts one more override to the test. The index in the failure message says which value broke.

For the rendered chain I add a case with a concrete mixture. The live chain has its high-pass at 100 Hz, all five bands on at 6 dB, and air off at 0.9. The fit chain has EQ 2 on at -2 dB and an air amount of 0.6. The response should receive bands 2, 3 and 5 on, gains of 0, -2, 6, 0 and 6 dB, and air on at 0.6. Rendering the raw live chain would give the fake's curve 10 + 6 = 16 dB, while the mixed chain gives 10 + 0 = 10 dB. The key comparison also catches an error in band 2 or 4, which the curve formula ignores.

I write that expected chain by hand and do not call withFitValues to produce it. Using the same helper on both sides would let a mistake in the mapping, such as EQ 4 landing on the third band, pass silently. The case also expects exactly one call, so a second, different rendering cannot hide beside the right one.

The heard chain needs the opposite guarantee: it describes what a learned take went through, so the fit's values must not replace its own. In the heard test I give it EQ 2 on at 4 dB, which the default fit chain does not have, and expect that exact chain to be rendered once. The fake's formula does not read band 2, so the live curve remains 8 dB, the heard curve remains 15 dB and the difference is still -7 dB. I avoid asserting whether the live or the heard chain comes first, because nothing about the cache promises an order.

One point rests on inference. The cache is documented as rebuilding from the static response of the live chain, and the key is documented as using the live chain with the fit values. The rendered chain is probably that same mixed one, since otherwise a hit could return a curve that no longer matches the inputs. That is the agreement the new case should pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using vlk::analysis::FitDezer;
@@ -191,16 +192,24 @@
 
 namespace
 {
-// A fake static response that counts its calls and reads back which chain it rendered.
+// A fake static response that counts its calls, keeps the key of each chain it rendered and
+// reads the high-pass frequency and the EQ 1 gain back as its curve.
 struct CountingResponse
 {
     int calls = 0;
+    std::vector<std::vector<float>> renderedKeys;
+
+    int timesRendered (const LinearDezer& chain) const
+    {
+        return (int) std::count (renderedKeys.begin(), renderedKeys.end(), chain.key());
+    }
 
     vlk::analysis::StaticResponseFn fn()
     {
         return [this] (const LinearDezer& chain)
         {
             ++calls;
+            renderedKeys.push_back (chain.key());
             ToneCurve curve {};
             curve.fill (chain.hpFreq / 10.0f + chain.bandGain[0]);
             return curve;
@@ -228,11 +237,20 @@
     EXPECT_EQ (&look(), &cache);
     EXPECT_EQ (response.calls, 1) << "same inputs rebuild nothing";
 
-    // The fit values of the live chain come from the fit chain, so a live EQ 1 gain that
-    // the fit chain overrides changes nothing.
-    in.live.bandGain[0] = 5.0f;
-    look();
-    EXPECT_EQ (response.calls, 1);
+    // The fit values of the live chain (EQ 1, 2 and 4 on and gain, air on and amount) come
+    // from the fit chain, so changing the live ones changes nothing.
+    const std::function<void (LinearDezer&)> overridden[] {
+        [] (auto& l) { l.bandGain[0] = 5.0f; }, [] (auto& l) { l.bandOn[0] = true; },
+        [] (auto& l) { l.bandGain[1] = 5.0f; }, [] (auto& l) { l.bandOn[1] = true; },
+        [] (auto& l) { l.bandGain[3] = 5.0f; }, [] (auto& l) { l.bandOn[3] = true; },
+        [] (auto& l) { l.airAmt = 0.8f; },      [] (auto& l) { l.airOn = false; },
+    };
+    for (size_t n = 0; n < std::size (overridden); ++n)
+    {
+        overridden[n](in.live);
+        look();
+        EXPECT_EQ (response.calls, 1) << "live value " << n;
+    }
 
     const std::function<void (vlk::analysis::ToneContextInputs&)> changes[] {
         [] (auto& i) { i.chain.eq2Freq = 400.0f; }, [] (auto& i) { i.chain.eq4Q = 1.2f; },
@@ -283,10 +301,13 @@
 
     LinearDezer heard;
     heard.hpFreq = 150.0f;
+    heard.bandOn[1] = true; // the fit chain has EQ 2 off at 0 dB
+    heard.bandGain[1] = 4.0f;
     in.heardDezer = &heard;
     look();
     EXPECT_EQ ((int) key.size(), 84);
     EXPECT_EQ (response.calls, 3) << "the live chain and the heard chain";
+    EXPECT_EQ (response.timesRendered (heard), 1) << "the heard chain keeps its own EQ 2";
     // Live: hpFreq 80 -> 8 dB; heard: 150 -> 15 dB.
     EXPECT_FLOAT_EQ (cache.heardDelta[10], -7.0f);
 
@@ -298,6 +319,28 @@
     look();
     EXPECT_EQ ((int) key.size(), 57);
     EXPECT_TRUE (allZero (cache.heardDelta));
+}
+
+TEST_F (CacheFixture, RendersTheLiveChainWithTheFitValues)
+{
+    in.live.hpFreq = 100.0f;
+    in.live.bandOn.fill (true);
+    in.live.bandGain.fill (6.0f);
+    in.live.airOn = false;
+    in.live.airAmt = 0.9f;
+    in.fitChain[FitDezer::eq2On] = 1.0f;
+    in.fitChain[FitDezer::eq2Gain] = -2.0f;
+    in.fitChain[FitDezer::airAmt] = 0.6f;
+    look();
+
+    // EQ 1, 2, 4 and air follow the fit chain; the high-pass, EQ 3 and EQ 5 stay live.
+    LinearDezer expected;
+    expected.hpFreq = 100.0f;
+    expected.bandOn = { false, true, true, false, true };
+    expected.bandGain = { 0.0f, -2.0f, 6.0f, 0.0f, 6.0f };
+    expected.airAmt = 0.6f;
+    EXPECT_EQ (response.calls, 1);
+    EXPECT_EQ (response.timesRendered (expected), 1);
 }
 
 TEST_F (CacheFixture, BuildsFromTheFitChainWithTheChainsContext)
